The tests of broken media check that a good file opens afterwards, but they do it in a fresh engine. State that a damaged or hostile file leaves behind in the engine that met it therefore goes unnoticed, although a user keeps working in that same engine. After each such file, the same engine should still open a good clip, show its first frame, seek to an exact frame, play on and unload. One engine should also get through a damaged copy of each covered clip in a row, unloading loaded ones soon after playback starts, within the existing memory limit.

The comment at the top of the tests promises that the engine opens a good file after the broken ones. The code keeps a weaker promise. `playThrough` declares its own `EngineDriver`, takes the broken file through it, ends with `unload()` and lets the driver go. `goodFileAfterwards` then declares another `EngineDriver` and opens `h264_24.mp4` in that one. The engine that loads the good clip has never seen a broken file.

What the present arrangement can detect is damage to the process as a whole, such as exhausted memory or a broken library state. What it cannot detect is damage to one `PlaybackManager` that outlasts a completed unload: a request flag that stays set, or a pending seek time carried into the next source. The manager owns three worker threads and keeps a good deal of state from one source to the next, so this is the more likely kind of fault, and it is the one a user meets when the next clip is opened in the same window.

Take the row `h264_24.mp4 #1`. Today its copy goes to `damaged-1-h264_24.mp4`, one driver opens it, and the row passes once `unload()` returns true. If that unload left the manager unable to load anything more, the row would still pass, and `goodFileAfterwards` would pass too, because its driver is new. With the good clip opened in the driver that has just unloaded the copy, the same fault fails the row, and the row name says which clip and which kind of damage caused it.

The simplest place for this is the end of `playThrough`, after the check that the engine unloaded. The driver is still alive there, and the tests that call `playThrough` gain the check without any change of their own. Handing a driver in from outside would also work, but each caller would then have to remember the second step.

The old check of the good file accepts the first frame and stops. That is thin for an engine that may have been harmed, since the first frame can appear while seeking or the clock is broken. So `playGoodFile` goes further: it waits for frame 1, seeks to the middle frame, waits until exactly that number is drawn on the viewer, then plays and waits for a higher number. Those steps use the reader, the decoder and the clock in turn. `goodFileAfterwards` calls the same helper with its fresh driver, so it keeps its present checks and gains the new ones.

The seek target comes from the clip list through `timeOfFrame`, not from a figure written into the test. If the clip has 48 frames at 24 frames per second, the middle is frame 24 and the time asked for is 23/24 s plus a tenth of a millisecond, about 0.9584 s. The small offset keeps floating-point rounding from giving the frame before. I pass `true` for `forceSeek`, because a seek inside the cached range would show the frame at once and never ask the reader for anything.

Between the seek and the play I wait for `ready()`. The middle frame could be painted while the status is still `SeekingMedia`, and starting playback in that interval would test a race that has nothing to do with broken files. After `play(-1.0)`, any frame number above the middle will do. Asking for the very next number would be fragile, because a loaded machine may skip a frame, and `shownFrame()` gives -1 when no number can be read, which is never above the middle.

One broken file followed by a good one still leaves out an accumulation of small leftovers. `damagedFilesInARow` covers that: one driver goes through a damaged copy of each clip in the list and then has to handle the good one. It has three rows, one for each kind of damage, so a failure already says whether flipped bits, a cut-off end or swapped chunks were involved. For failures inside the loop, the clip name is the message of the open and unload checks.

In that loop I do not repeat the full playthrough. `damagedFiles` already does that for the same copies, and repeating it would cost much time for little. A file that loads plays for up to 200 ms and is then unloaded, in most cases probably while it is still playing. That is a useful difference in itself: `playThrough` goes through playing and seeking before it unloads, whereas a user who moves on to the next clip interrupts playback. The result of the short wait is ignored on purpose, since a badly cut file may reach its end sooner.

I considered opening each file directly over the previous one without `unload()`. The manager documents that it opens the new file once the old one is released, but `open` waits only until the engine is ready, invalid or without media. Whether the old file's ready status could satisfy that wait too early still has to be checked. With an explicit unload, each `open` result clearly belongs to the file just given.

The new test needs the same clips and the same damaged copies as `damagedFiles`, so both move to the top of the file. The list becomes `damagedClips`, and producing a copy becomes `writeDamagedCopy`. The seed expression stays `qHash(name) + kind * 7919` and the file name keeps its pattern, so each existing row gets the same bytes as before. For `h264_24.mp4` with kind 1, both tests write `damaged-1-h264_24.mp4` with identical content, and it does not matter which one writes last.

The memory check moves into `checkMemory`, because the loop needs it after each file. Its limit does not change: the cache is 64,000,000 bytes, so the bound is 64 + 600 = 664 MB resident. In the loop it runs before the unload, as it does in `playThrough`, so it measures the engine while it still holds the file.

Splitting checks into helpers has a known trap. `QVERIFY2` returns only from the function it stands in, so a failed `checkMemory` would let its caller carry on. I therefore look at `QTest::currentTestFailed()` after `checkMemory()` in both places, and after writing a copy in the loop. In `playThrough` this keeps the present behaviour, where a memory failure ends the function before the unload. `playGoodFile` is the last call wherever it is used, so nothing has to be guarded after it.

The extra cost per row is one load of a clip, one seek and a frame or so of playback, which is probably small beside playing the damaged file. The long timeouts count only when something is wrong. The comments at the top and above `playThrough` have to say that the good file goes to the same engine, because that is the property these tests now pin down.

@@ -1,6 +1,7 @@
 // Broken and hostile media through the real engine: every damaged file either
 // loads and plays to its end or is refused, the engine never hangs or
-// crashes, stays within its memory budget, and opens a good file afterwards.
+// crashes, stays within its memory budget, and the same engine opens, seeks
+// and plays a good file afterwards.
 #include "enginedriver.h"
 #include "fixtures.h"
 #include "framecode.h"
@@ -64,6 +65,28 @@
     return bytes;
 }
 
+// The clips that get damaged: the containers and codecs these tests cover.
+const char* const damagedClips[] = {
+    "h264_24.mp4",    "h264_23976.mov", "h264_24.mkv",     "mpeg4_25.avi",  "mjpeg_30.avi",
+    "prores_24.mov",  "vp8_30.webm",    "vp9_24.webm",     "mpeg2_25.mpg",  "wmv2_24.wmv",
+    "flv1_60.flv",    "mpeg4_60.mpeg4", "audio_only.mp4",
+};
+
+// Writes a damaged copy of a clip and returns its path; the same name and kind
+// always give the same bytes. A copy that cannot be written fails the running
+// test, which the caller sees from QTest::currentTestFailed().
+QString writeDamagedCopy(const QString& name, int kind)
+{
+    const Fixture& clean = fixture(name);
+    std::mt19937 random(quint32(qHash(name) + kind * 7919));
+    const QString path = QDir::temp().filePath(
+        QStringLiteral("damaged-%1-%2.%3")
+            .arg(kind)
+            .arg(QFileInfo(name).completeBaseName(), QFileInfo(name).suffix()));
+    writeAll(path, damage(readAll(clean.path), random, kind));
+    return path;
+}
+
 } // namespace
 
 class HostileMediaTest : public QObject
@@ -76,10 +99,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("kind");
         const int perKind = qMax(1, qEnvironmentVariableIntValue("TAVELLA_HOSTILE_COPIES"));
-        for (const char* name :
-             {"h264_24.mp4", "h264_23976.mov", "h264_24.mkv", "mpeg4_25.avi", "mjpeg_30.avi",
-              "prores_24.mov", "vp8_30.webm", "vp9_24.webm", "mpeg2_25.mpg", "wmv2_24.wmv",
-              "flv1_60.flv", "mpeg4_60.mpeg4", "audio_only.mp4"}) {
+        for (const char* name : damagedClips) {
             for (int kind = 0; kind < 3 * perKind; ++kind) {
                 QTest::newRow(
                     qPrintable(QStringLiteral("%1 #%2").arg(QLatin1String(name)).arg(kind)))
@@ -92,14 +112,42 @@
     {
         QFETCH(QString, name);
         QFETCH(int, kind);
-        const Fixture& clean = fixture(name);
-        std::mt19937 random(quint32(qHash(name) + kind * 7919));
-        const QString path = QDir::temp().filePath(
-            QStringLiteral("damaged-%1-%2.%3")
-                .arg(kind)
-                .arg(QFileInfo(name).completeBaseName(), QFileInfo(name).suffix()));
-        writeAll(path, damage(readAll(clean.path), random, kind));
-        playThrough(path);
+        playThrough(writeDamagedCopy(name, kind));
+    }
+
+    void damagedFilesInARow_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("flipped bits") << 0;
+        QTest::newRow("cut-off end") << 1;
+        QTest::newRow("swapped chunks") << 2;
+    }
+
+    // One engine goes through a damaged copy of every clip, leaving each one
+    // that loads shortly after it starts to play; then it gets a good file.
+    void damagedFilesInARow()
+    {
+        QFETCH(int, kind);
+        EngineDriver driver;
+        for (const char* name : damagedClips) {
+            const QString path = writeDamagedCopy(QString::fromLatin1(name), kind);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QVERIFY2(driver.open(path), name);
+            if (driver.ready()) {
+                driver.manager.play(-1.0);
+                // It may end sooner; either way the unload comes next.
+                waitFor([&] { return driver.manager.state() != PlaybackManager::PlayingState; },
+                        200);
+            }
+            checkMemory();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QVERIFY2(driver.unload(), name);
+        }
+        playGoodFile(driver);
     }
 
     void hostileHeaders_data()
@@ -150,16 +198,13 @@
     void goodFileAfterwards()
     {
         EngineDriver driver;
-        QVERIFY(driver.open(fixturePath(QStringLiteral("h264_24.mp4"))));
-        QVERIFY(driver.ready());
-        QVERIFY(waitFor([&] { return driver.shownFrame() == 1; }, 10000));
-        QVERIFY(driver.unload());
+        playGoodFile(driver);
     }
 
 private:
     // Opens the file, and when it loads plays it fast to its end and seeks into
-    // its middle; then unloads. Every step must finish, and the memory stay
-    // within the cache budget plus the decoder's working set.
+    // its middle; then unloads, and gives the same engine a good file. Every
+    // step must finish, and the memory stay within its bound (checkMemory).
     void playThrough(const QString& path)
     {
         EngineDriver driver;
@@ -183,10 +228,42 @@
                     "a seek did not finish");
             }
         }
+        checkMemory();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(driver.unload(), "the engine did not unload");
+        playGoodFile(driver);
+    }
+
+    // The process must stay within the cache budget plus the decoder's working set.
+    void checkMemory()
+    {
         const long residentMb = ProcessResources::now().residentKb / 1024;
         QVERIFY2(residentMb < EngineDriver::cacheBytes / 1000000 + 600,
                  qPrintable(QStringLiteral("%1 MB resident").arg(residentMb)));
-        QVERIFY2(driver.unload(), "the engine did not unload");
+    }
+
+    // Opens a good file in an engine that may have met broken ones: it must
+    // show the first frame, seek to an exact frame, play on from it and unload.
+    void playGoodFile(EngineDriver& driver)
+    {
+        const Fixture& good = fixture(QStringLiteral("h264_24.mp4"));
+        QVERIFY2(driver.open(good.path), "the engine did not settle after opening a good file");
+        QVERIFY2(driver.ready(), "a good file did not load");
+        QVERIFY2(waitFor([&] { return driver.shownFrame() == 1; }, 10000),
+                 "a good file did not show its first frame");
+        const int middle = good.frames / 2;
+        // Forced, so that the reader seeks even where the cache has the frame.
+        driver.manager.seek(true, good.timeOfFrame(middle), 0.0);
+        QVERIFY2(waitFor([&] { return driver.shownFrame() == middle; }, 20000),
+                 "a seek in a good file did not show its frame");
+        QVERIFY2(waitFor([&] { return driver.ready(); }, 20000),
+                 "a seek in a good file did not finish");
+        driver.manager.play(-1.0);
+        QVERIFY2(waitFor([&] { return driver.shownFrame() > middle; }, 10000),
+                 "a good file did not play on");
+        QVERIFY2(driver.unload(), "the engine did not unload a good file");
     }
 };
 
